The LIDAR page tests make two promises about editing the aperture table that they do not really check. OK and Delete are said to do nothing without a selected row, but this is tried only on an empty table, where there is nothing to damage. An edited table is said to replace an aperture the page could not read, but only Add is tried, and only the number of saved entries is compared. Please make these tests able to fail when an existing row is damaged or a stale aperture survives an edit by Add, OK or Delete. The page's behaviour stays as it is.

The weakest check is the one near the end of the panel test. It clicks `deleteButton()` and `modifyButton()` without a selection and expects `rowCount()` to be 0. By then the saved result has no "aperture" key because every row has been deleted, so the table is already empty. A handler that wrongly fell back to row 0 would find no row to change, and the count would be 0 either way. The comment promises more than the lines can prove.

The right moment for that check is earlier, just after the first modification. There `panelReset()` has confirmed that `selectedApertureRow()` is -1, while the table still holds one row with start 0.0 and size 2.0. I put 0.75 and 0.25 into the edits, click both buttons, and expect one row with 0.0 and 2.0. If OK fell back to row 0, the start would read 0.75. If Delete did so, the count would be 0. The values in the edits have to differ from the row, because otherwise a wrong write would leave no trace.

I keep the check on the empty table, because an empty table is a separate edge case: no row index is valid there at all. Its comment then has to speak of the empty table, since the general statement is covered by the earlier check. The Add step that follows still starts from one row and still has to end with two, so the new clicks also must not disturb the rest of that scenario.

The second weakness is in the loop over unread apertures. After Add it compares only the size of the saved array with `row.rows + 1`. Take a loaded list of `{"size": 1.0}`, `{"size": [2]}` and `{"size": 3.0}`, of which the table shows one row. A save that wrote the first two loaded entries back would also have size 2, so the present check would accept it even though the user's row is missing. With 0.5 and 1.25 entered before the click, the last saved entry has to be exactly start 0.5 and size 1.25, and that faulty result fails.

That check also saves into whatever `save()` starts from without an argument, which is probably an empty document. The form more likely saves into a document that still contains the old aperture, so I pass the loaded document in for the new comparison. This matters most for Delete: a missing key proves little if the key was never in the document. I leave the existing size check in place beside the new one, so nothing it covers today is lost.

Modify and Delete need a scenario of their own, because a width such as 270 gives no row to select. The list that fails part-way suits both, since its first entry becomes a row. Changing that row to 0.25 and 1.5 must save exactly one entry with those values, not the three loaded ones. Loading the same document again must bring back the untouched state, so the loaded list is saved unchanged. Deleting the only row must then remove "aperture" from the document altogether.

I considered adding a column of expected JSON and a column for the button to the loop's table. That would mix cases with and without a selectable row and make each entry harder to read, so a separate test is clearer. I also considered asserting that OK or Delete without a selection does not count as an edit of an unread aperture. The page's header says the value is kept while the table is not edited, but how the handlers record such a click still has to be checked, so I do not assert it.

Several steps fill both edits before a click, so a small `enter` helper in the fixture keeps them short. It only sets the two texts and asserts nothing. All values are binary fractions such as 0.25, 0.5 and 1.25, so exact JSON comparison is safe here. The page itself needs no change: these expectations follow from its header, which describes an unread aperture as kept only while the table is not edited, and from what the tests already state.

@@ -31,6 +31,12 @@
         return page.apertureTable().item(row, col)->data(Qt::UserRole).toDouble();
     }
     void select(int row) { page.apertureTable().selectRow(row); }
+    // Fills both edits of the panel, in radians.
+    void enter(const char* start, const char* size)
+    {
+        page.startEdit().setText(start);
+        page.sizeEdit().setText(size);
+    }
     // "Add" shown, "OK" and "Delete" hidden.
     bool panelReset() const
     {
@@ -83,8 +89,15 @@
     EXPECT_DOUBLE_EQ(radians(0, 1), 2.0);
     EXPECT_TRUE(panelReset());
 
-    page.startEdit().setText("0.5");
-    page.sizeEdit().setText("1.25");
+    // Without a selected row, "OK" and "Delete" leave the present row alone.
+    enter("0.75", "0.25");
+    page.modifyButton().click();
+    page.deleteButton().click();
+    ASSERT_EQ(page.apertureTable().rowCount(), 1);
+    EXPECT_DOUBLE_EQ(radians(0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(radians(0, 1), 2.0);
+
+    enter("0.5", "1.25");
     page.addButton().click();
     ASSERT_EQ(page.apertureTable().rowCount(), 2);
     const Json::Value two = save();
@@ -100,7 +113,7 @@
     EXPECT_EQ(page.apertureTable().rowCount(), 0);
     const Json::Value none = save(parseJson(R"({"lidar": {"aperture": [1], "hibernate_time": 3}})"));
     EXPECT_FALSE(none["lidar"].isMember("aperture"));
-    // The panel's buttons do nothing without a selected row.
+    // On an empty table the two buttons do nothing either.
     page.deleteButton().click();
     page.modifyButton().click();
     EXPECT_EQ(page.apertureTable().rowCount(), 0);
@@ -126,9 +139,31 @@
         const Json::Value stored = parseJson(row.document)["lidar"]["aperture"];
         EXPECT_EQ(save()["lidar"]["aperture"], stored);
         // Once the user edits the table, the table is what is saved.
+        enter("0.5", "1.25");
         page.addButton().click();
         EXPECT_EQ(save()["lidar"]["aperture"].size(), static_cast<Json::ArrayIndex>(row.rows + 1));
+        const Json::Value edited = save(parseJson(row.document))["lidar"]["aperture"];
+        ASSERT_EQ(edited.size(), static_cast<Json::ArrayIndex>(row.rows + 1));
+        EXPECT_EQ(edited[edited.size() - 1], parseJson(R"({"start": 0.5, "size": 1.25})"));
     }
+}
+
+TEST_F(VexelCfgLidarStkPageWidgetTest, modifying_or_deleting_a_row_replaces_an_unread_aperture)
+{
+    const std::string document = R"({"lidar": {"aperture": [{"size": 1.0}, {"size": [2]}, {"size": 3.0}]}})";
+    ASSERT_TRUE(load(document));
+    ASSERT_EQ(page.apertureTable().rowCount(), 1);
+    select(0);
+    enter("0.25", "1.5");
+    page.modifyButton().click();
+    EXPECT_EQ(save(parseJson(document))["lidar"]["aperture"], parseJson(R"([{"start": 0.25, "size": 1.5}])"));
+
+    // A new load starts untouched again; deleting the only row removes the key.
+    ASSERT_TRUE(load(document));
+    EXPECT_EQ(save(parseJson(document))["lidar"]["aperture"], parseJson(document)["lidar"]["aperture"]);
+    select(0);
+    page.deleteButton().click();
+    EXPECT_FALSE(save(parseJson(document))["lidar"].isMember("aperture"));
 }
 
 } // namespace
